The proxy fuzz target spends avoidable work of its own on every input. It copies the system list several times to work out the expected proxy, and it builds chosen lists and variable values out of many short-lived strings. It also converts variable names to upper case again on each run. An open-ended run should spend its time in the proxy code, not in the harness. Make the harness noticeably lighter on allocations. Every input must still produce the same lists, variables and expected proxies, so that saved inputs keep their meaning, and no check may become weaker.

A fuzz target is a hot path by nature: the engine calls it as often as it can, and whatever the harness spends per call is taken from the code under test. The functions in `UConfProxy` handle short texts, so a handful of small heap allocations in the harness is probably comparable to the work being tested. I have no measurement to quote; the case rests on what the lines do per input.

The system list branch shows it first. For each of the two schemes, `listaDelSistema` asks again whether the list contains a bracket, although the list does not change between the two passes. It then builds `esquema + u'='` as a temporary, takes `mid` as a copy of the tail, and calls `section(u';', 0, 0)`, which splits the tail on each ";" only to hand back the first part. After that come copies for the host and for the port digits. All of these texts are pieces of `lista`, which outlives the loop.

Views fit this exactly. `resto` can be a `QStringView` into `lista`, narrowed by `mid` and `truncate`, and `puertoDe` only reads characters, so it can take a view too. The two search keys, "http=" and "https=", are fixed and can sit beside the scheme names in a small table. The bracket question moves in front of the loop.

The expected value must stay the same in the awkward cases. `section(u';', 0, 0)` gives the whole text when there is no ";", so truncation happens only when `indexOf` finds one. When the tail begins with ";", `section` gives an empty text, and truncating at 0 does the same. When the key stands at the very end of the list, `mid` gives an empty view, no ":" is found, and the expected proxy is empty, as it is today.

Take the list "ftp=a:1;https=h2:8443;x". For "https" the key is found at position 8. Today `mid(14)` copies "h2:8443;x", `section` produces "h2:8443", and two more copies lead to host "h2" and port 8443. With views the same positions are computed, `truncate(7)` leaves "h2:8443", and the result is again "h2" and 8443. For "http" there is no own entry, so the whole list is read. The text before its first ":" is "ftp=a", which contains "=", so both versions expect no proxy.

The final comparison needs some care, because `p == debe` uses the defaulted equality of `ProxyEncontrado`. That struct has two members, `host` and `puerto`, and comparing both by hand is just as strict. An empty view compares equal to an empty `QString`, so the no-proxy case still demands an empty host and port 0. The one visible difference is the condition text that `FUZZ_CHECK` prints if this check ever fails. If the struct gains a member one day, this comparison has to grow with it; I accept that to avoid building a `Proxy` just to compare it.

I leave the bracketed branch's own check alone. It does concatenate `u'[' + p.host + u']'`, but only when the returned host contains a ":". A hand-written search for the host with its neighbours would be harder to trust than the line that is there, and this is the oracle, so clarity wins.

The second branch builds lists. `entrada` makes a bracketed host, a number and their concatenation, and then `arg` parses a pattern and builds yet another text from two such results. I prefer to append each piece to the end of one `QString` that has enough room reserved. The longest list is the one with the ftp and socks entries: 23 fixed characters, then 25 more, plus two entries of at most 18 characters each, which makes 84. That bound depends on the hosts and ports `elegido` can give, but a wrong bound would only cost a reallocation, never a wrong list.

For the port digits, `std::to_chars` writes into a small local array, and a `QLatin1String` over it is appended. Twelve characters hold any `int`, sign included. This avoids the temporary that `QString::number` returns. Turning on Qt's string builder for the target is the other obvious option, but it would not help with `arg`, `section` or `toUpper`, and it changes the type of every concatenation in the file.

The environment branch has the same habit in a more awkward form. `variable` starts from the host and puts the credentials, then the scheme, then the blanks in front of it, and each of those steps makes a new string. Writing from left to right needs the scheme index before the host, so `prefijos` has to come earlier, and the `forma & 32` test appears twice, once for the leading blanks and once for the trailing one. The longest value is 45 characters, so 48 are reserved.

As an example, take `forma` 61 with a proxy of host "fe80::1" and port 81. Bits 32, 16, 8 and 4 are set and 61 % 4 is 1, so the value has blanks, slash, credentials, port and the "http://" scheme. Today the text grows from "[fe80::1]" to "usuario:clave@[fe80::1]", then takes ":81" and "/", then the scheme in front, then the blanks. Written from left to right it comes out as "  http://usuario:clave@[fe80::1]:81/ ", character for character the same, and the expected proxy is still "fe80::1" with 81.

In `entorno`, `nombre.toUpper()` recomputes one of three known names whenever its bit is set. Passing both spellings to `poner` as literals makes the choice a plain selection between two existing strings. The bit tests `1 << i` and `8 << i` stay as they are, so the same input sets the same variables in the same case.

The entry point also copies the input into a `QByteArray` only to decode it. `QByteArray::fromRawData` wraps the engine's bytes without that copy, and they stay valid for the whole call. I keep the `QByteArray` overload of `fromUtf8` rather than the one taking a pointer and a length, so that NUL bytes and invalid sequences go through the same decoding as now. An input of a single byte still yields an empty list.

The target is its own test, so what matters is that its meaning does not drift. Replaying any saved inputs should pass as before, since each byte still selects the same list or the same variables. The cases worth having among them are a list ending in "https=", a list with ";" right after the key, an IPv6 proxy in each of the four list shapes, and a value with all the optional parts present. A throughput comparison before and after on the same inputs still has to be made to see how much is gained.

@@ -19,6 +19,8 @@
 
 #include <QProcessEnvironment>
 
+#include <charconv>
+
 using namespace qlm;
 using Proxy = UConfProxy::ProxyEncontrado;
 
@@ -26,9 +28,12 @@
 
 const QString kHttp = QStringLiteral("http");
 const QString kHttps = QStringLiteral("https");
+// Each scheme and what opens its own entry in a list.
+const std::pair<QString, QString> kEsquemas[] = {{kHttp, QStringLiteral("http=")},
+                                                 {kHttps, QStringLiteral("https=")}};
 
 // Decimal digits only, and a number an int holds.
-int puertoDe(const QString &texto)
+int puertoDe(QStringView texto)
 {
     if (texto.isEmpty())
         return 0;
@@ -45,24 +50,33 @@
 
 void listaDelSistema(const QString &lista)
 {
-    for (const QString &esquema : {kHttp, kHttps}) {
+    const bool conCorchetes = lista.contains(u'[');
+    for (const auto &[esquema, entradaPropia] : kEsquemas) {
         const Proxy p = UConfProxy::PartirListaProxy(lista, esquema);
-        if (lista.contains(u'[')) {
+        if (conCorchetes) {
             // An address in brackets is never cut inside them: a host with a ":" is the
             // inside of a bracketed address, or keeps its closing bracket.
             if (p.host.contains(u':'))
                 FUZZ_CHECK(lista.contains(u'[' + p.host + u']') || p.host.contains(u']'));
             continue;
         }
-        QString resto = lista;
-        const qsizetype clave = lista.indexOf(esquema + u'=');
-        if (clave >= 0)
-            resto = lista.mid(clave + esquema.size() + 1).section(u';', 0, 0);
+        // Views into the list: nothing is copied to work out what must come back.
+        QStringView resto = lista;
+        const qsizetype clave = lista.indexOf(entradaPropia);
+        if (clave >= 0) {
+            resto = resto.mid(clave + entradaPropia.size());
+            const qsizetype fin = resto.indexOf(u';');
+            if (fin >= 0)
+                resto.truncate(fin);
+        }
         const qsizetype dosPuntos = resto.indexOf(u':');
-        Proxy debe;
-        if (dosPuntos >= 0 && !resto.left(dosPuntos).contains(u'='))
-            debe = {resto.left(dosPuntos), puertoDe(resto.mid(dosPuntos + 1))};
-        FUZZ_CHECK(p == debe);
+        QStringView host;
+        int puerto = 0;
+        if (dosPuntos >= 0 && !resto.left(dosPuntos).contains(u'=')) {
+            host = resto.left(dosPuntos);
+            puerto = puertoDe(resto.mid(dosPuntos + 1));
+        }
+        FUZZ_CHECK(p.host == host && p.puerto == puerto);
     }
 }
 
@@ -75,10 +89,30 @@
     return {hosts[a % std::size(hosts)], 1 + (a / 8) * 256 + b};
 }
 
-QString entrada(const Proxy &p)
-{
-    return (p.host.contains(u':') ? u'[' + p.host + u']' : p.host) + u':' +
-           QString::number(p.puerto);
+// The pieces of a list or a value go straight to the end of the text being made.
+void ponerHost(QString &texto, const QString &host)
+{
+    const bool corchetes = host.contains(u':');
+    if (corchetes)
+        texto += u'[';
+    texto += host;
+    if (corchetes)
+        texto += u']';
+}
+
+void ponerPuerto(QString &texto, int puerto)
+{
+    char cifras[12]; // any int fits
+    const char *fin = std::to_chars(cifras, cifras + sizeof(cifras), puerto).ptr;
+    texto += u':';
+    texto += QLatin1String(cifras, fin);
+}
+
+void ponerEntrada(QString &lista, QLatin1String antes, const Proxy &p)
+{
+    lista += antes;
+    ponerHost(lista, p.host);
+    ponerPuerto(lista, p.puerto);
 }
 
 void listaHecha(const std::uint8_t *data, std::size_t size)
@@ -88,21 +122,25 @@
     const Proxy http = elegido(data[0], data[1]);
     const Proxy https = elegido(data[2], data[3]);
     QString lista;
+    lista.reserve(96); // the longest list has 84 characters
     switch (data[4] % 4) {
     case 0: // one proxy for every scheme
-        lista = entrada(http);
+        ponerEntrada(lista, QLatin1String(), http);
         FUZZ_CHECK(UConfProxy::PartirListaProxy(lista, kHttp) == http);
         FUZZ_CHECK(UConfProxy::PartirListaProxy(lista, kHttps) == http);
         return;
     case 1:
-        lista = QStringLiteral("http=%1;https=%2").arg(entrada(http), entrada(https));
+        ponerEntrada(lista, QLatin1String("http="), http);
+        ponerEntrada(lista, QLatin1String(";https="), https);
         break;
     case 2:
-        lista = QStringLiteral("ftp=ftp.local:21;https=%2;socks=s.local:1080;http=%1")
-                    .arg(entrada(http), entrada(https));
+        ponerEntrada(lista, QLatin1String("ftp=ftp.local:21;https="), https);
+        ponerEntrada(lista, QLatin1String(";socks=s.local:1080;http="), http);
         break;
     default:
-        lista = QStringLiteral("https=%2;http=%1;").arg(entrada(http), entrada(https));
+        ponerEntrada(lista, QLatin1String("https="), https);
+        ponerEntrada(lista, QLatin1String(";http="), http);
+        lista += u';';
         break;
     }
     FUZZ_CHECK(UConfProxy::PartirListaProxy(lista, kHttp) == http);
@@ -113,21 +151,24 @@
 std::pair<QString, Proxy> variable(std::uint8_t forma, std::uint8_t a, std::uint8_t b)
 {
     const Proxy p = elegido(a, b);
-    const QString host = p.host.contains(u':') ? u'[' + p.host + u']' : p.host;
     const int esquema = forma % 4; // none, http, https, socks5
     const bool conPuerto = forma & 4;
-    QString valor = host;
+    static const QString prefijos[] = {QString(), QStringLiteral("http://"),
+                                       QStringLiteral("https://"), QStringLiteral("socks5://")};
+    QString valor;
+    valor.reserve(48); // the longest value has 45 characters
+    if (forma & 32)
+        valor += QLatin1String("  ");
+    valor += prefijos[esquema];
     if (forma & 8)
-        valor = QStringLiteral("usuario:clave@") + valor;
+        valor += QLatin1String("usuario:clave@");
+    ponerHost(valor, p.host);
     if (conPuerto)
-        valor += u':' + QString::number(p.puerto);
+        ponerPuerto(valor, p.puerto);
     if (forma & 16)
         valor += u'/';
-    static const QString prefijos[] = {QString(), QStringLiteral("http://"),
-                                       QStringLiteral("https://"), QStringLiteral("socks5://")};
-    valor = prefijos[esquema] + valor;
     if (forma & 32)
-        valor = QStringLiteral("  ") + valor + u' ';
+        valor += u' ';
     if (esquema == 3)
         return {valor, {}};
     return {valor, {p.host, conPuerto ? p.puerto : (esquema == 2 ? 443 : 80)}};
@@ -139,17 +180,17 @@
         return;
     QProcessEnvironment e;
     const std::uint8_t presentes = data[9];
-    const auto poner = [&](const QString &nombre, int i) -> Proxy {
+    const auto poner = [&](const QString &minuscula, const QString &mayuscula, int i) -> Proxy {
         if (!(presentes & (1 << i)))
             return {};
         const auto [valor, proxy] = variable(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
         // Either case of the name is read.
-        e.insert(presentes & (8 << i) ? nombre.toUpper() : nombre, valor);
+        e.insert(presentes & (8 << i) ? mayuscula : minuscula, valor);
         return proxy;
     };
-    const Proxy http = poner(QStringLiteral("http_proxy"), 0);
-    const Proxy https = poner(QStringLiteral("https_proxy"), 1);
-    const Proxy todos = poner(QStringLiteral("all_proxy"), 2);
+    const Proxy http = poner(QStringLiteral("http_proxy"), QStringLiteral("HTTP_PROXY"), 0);
+    const Proxy https = poner(QStringLiteral("https_proxy"), QStringLiteral("HTTPS_PROXY"), 1);
+    const Proxy todos = poner(QStringLiteral("all_proxy"), QStringLiteral("ALL_PROXY"), 2);
     const bool ninguno = presentes & 64;
     if (ninguno)
         e.insert(QStringLiteral("no_proxy"), QStringLiteral("*"));
@@ -171,7 +212,9 @@
         return 0;
     switch (data[0] % 3) {
     case 0:
-        listaDelSistema(QString::fromUtf8(fuzz::bytes(data + 1, size - 1)));
+        // The input is only read, so its bytes are decoded where they are.
+        listaDelSistema(QString::fromUtf8(QByteArray::fromRawData(
+            reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))));
         break;
     case 1:
         listaHecha(data + 1, size - 1);
